The menu scene tests open the options once and show the best city once, and the first-start test checks the new player only within the visit that creates the player. Stale state carried from one use to the next would go unnoticed. Please cover the return: the options opened again and in the next visit, the best city shown again with Start following the current game afterwards, and a second visit after a first start that asks for no name. Entering the scene again should be easy for a test, and each entry should be left once.

The menu scene is used over and over in one run of the program: a player opens the options, closes them, opens them again, goes to a game and comes back. The menu also outlives a visit, because `GetMenuScene()` hands out one scene object. The checks I am looking at mostly follow one pass through a screen. What is left behind by the first pass, and met by the second, is where a menu like this tends to go wrong.

The options test shows this well. It closes the dialog with Escape, reads a fresh `CGameSettings` from "Config.xml" and expects `mus_vol` 20 there and in `g_Settings`. It ends at that point. The dialog works on a copy, which `GetCopy()` exposes, so a second opening could start from an outdated copy and then write it over the saved value. No check in these lines would fail.

The best city test has the same shape. After Escape it expects `IsBestCityLoaded()` to be false, the score to be 5 and no "Profiles.xml". The swap between the two games happens in `g_User`, so a swap that works once and then confuses the two games on the next showing is a plausible fault. The score also says little about whether the rest of the current game came back, and the game state is what Start depends on.

The first-start test checks that the name dialog is gone once the profile exists, and then clicks Exit. It does not establish that the next visit accepts the new player without asking again, which is the point of having created the profile.

Before adding second visits I want one way to leave the scene. The fixture destructor and the two table-driven loops carry the same three calls, `EndCrossState`, `Leave` and `SetResult(srRunning)`, while the music test has only the first two. Another copy for each new visit would be one more chance to forget the third call.

The copies also have a small flaw. The destructor leaves the scene when `entered` is true, but the loops leave it without touching that flag. After the last row of either table the scene has already been left, and the destructor calls `Leave()` on it a second time. The scene base describes `Leave` as called once when the pump ends, so the fixture should hold to that.

I therefore put the three calls into a fixture member, `LeaveMenu`, which also sets `entered` to false. The destructor calls it under its old condition, and the loops and the music test call it too. For a table test this means one `Leave` per `EnterMenu`: with four rows, the present lines leave five times, and the new ones leave four times. A test that stops early on a failed assertion still has `entered` set, so the destructor still cleans up for it.

The music test gains `SetResult(srRunning)` at the point where it leaves. Nothing there has asked the scene to finish yet, so the result should already be `srRunning` and the call changes nothing in practice. That test is also a useful precedent, since it leaves the menu and enters it again with `EnterMenu()`. The new visits follow the same route.

For the options I keep the existing checks and continue from them. With 20 saved, the dialog opens again and the copy must read 20. I then move the track bar to 60, close with Escape, and expect 60 both in the file and in `g_Settings`. If the second opening brought back an older volume, the check for 20 would fail before the bar is moved. Under the present lines the same fault passes, because the dialog is never reopened.

After that the test leaves the menu, enters it again and opens the options a third time. The copy must read 60, and closing the dialog without a change must leave 60 in the file. I read the file through a small lambda that builds a new `CGameSettings` on each call, so the value cannot come from an object that has it in memory already. I considered turning the whole test into a loop over volumes, but the first pass has no earlier saved value to compare with, and the straight sequence reads more clearly.

For the best city I wait for the medal part to be shown again, since it may take some frames to come in, and click "ID_SILVER" a second time. The score must be 4321 while the best game is loaded and 5 after Escape. I also expect `GetGameState()` to be `ugsPlaying`. The best game is a completed one, so a mix-up between the two would show here even if the score happened to be right.

Start gives a check of the same thing through the interface. A game being played makes the menu ask whether to continue, while a completed one goes to the selector. Clicking "ID_START" after the best city must therefore reach `msContinueGame`. If the completed game stayed in `g_User`, the scene would head for the selector and the wait for `msContinueGame` would fail. The test then returns to the main menu, leaves, enters again, and checks that the medal is still offered and the score is still 5.

For the first start I leave and enter again before the click on Exit, not after it. Exit fades the screen out and sets `srQuit`, and the program has no reason to enter the menu again from there, so a test that did so would pin down something nobody needs. Entering from the main menu state matches what the music test does. `EnterMenu()` waits for `msDefault` by default, and I also check that the name dialog is not visible, that the user is still "Ada" and that there is exactly one profile.

I leave some things out on purpose. I do not check leaving the menu while the best city is on the screen, because what `Leave` does with the borrowed game in that case still has to be checked in the scene itself. I also do not assert whether "Profiles.xml" exists after the later visits, since leaving the scene may have its own reasons to write it. All the existing expectations stay as they are, and the new ones build on values the tests already set up, so a failure should point at the second use and not at the setup.

@@ -29,11 +29,17 @@
     }
     ~MenuScene() override
     {
-        if (initialized && entered) {
-            scene->EndCrossState();
-            scene->Leave();
-            scene->SetResult(srRunning);
-        }
+        if (initialized && entered) LeaveMenu();
+    }
+
+    // The scene left once for its entry, a running cross-state dropped and the result cleared: it can
+    // be entered again.
+    void LeaveMenu()
+    {
+        scene->EndCrossState();
+        scene->Leave();
+        scene->SetResult(srRunning);
+        entered = false;
     }
 
     // A player with a saved game in the given states, active and loaded, as the program starts.
@@ -101,6 +107,14 @@
     ASSERT_TRUE(disk.Load(UserFilePath("Profiles.xml")));
     EXPECT_TRUE(disk.HasProfile("Ada"));
     EXPECT_FALSE(dialog.IsVisible());
+
+    // The next visit finds the player made in this one and asks for no name.
+    LeaveMenu();
+    ASSERT_TRUE(EnterMenu());
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_EQ(g_User.GetName(), "Ada");
+    EXPECT_EQ(g_Profiles.GetActiveName(), "Ada");
+    EXPECT_EQ(g_Profiles.GetProfiles().size(), 1u);
     Click(scene->GetMainDialog(), "ID_EXIT");
     ASSERT_TRUE(Finished());
     EXPECT_EQ(scene->GetResult(), srQuit);
@@ -133,9 +147,7 @@
             EXPECT_EQ(scene->GetTransition(), 0);
             EXPECT_EQ(g_User.GetPlayingMusic().alias, scene->GetMusic().alias);
         }
-        scene->EndCrossState();
-        scene->Leave();
-        scene->SetResult(srRunning);
+        LeaveMenu();
     }
 }
 
@@ -178,9 +190,7 @@
             EXPECT_EQ(GetGlobalVars().GetInt("city_start_state"), 4);
             EXPECT_EQ(GetGlobalVars().GetString("city_caller_scene"), "Game");
         }
-        scene->EndCrossState();
-        scene->Leave();
-        scene->SetResult(srRunning);
+        LeaveMenu();
     }
 }
 
@@ -228,6 +238,33 @@
     disk.Load();
     EXPECT_EQ(disk.Record().mus_vol, 20);
     EXPECT_EQ(g_Settings.EnsureLoaded().mus_vol, 20);
+
+    // What the file holds now, read anew each time.
+    const auto saved_volume = [] {
+        CGameSettings file(UserFilePath("Config.xml"));
+        file.Load();
+        return file.Record().mus_vol;
+    };
+    // Opened again, the dialog starts from what was saved, and the second change replaces the first.
+    Click(scene->GetMainDialog(), "ID_OPTIONS");
+    ASSERT_TRUE(InState(msOptions));
+    EXPECT_EQ(options.GetCopy().mus_vol, 20);
+    music->SetPosition(60);
+    EXPECT_EQ(options.GetCopy().mus_vol, 60);
+    scene->OnKeyDown(kEscape);
+    ASSERT_TRUE(InState(msDefault));
+    EXPECT_EQ(saved_volume(), 60);
+    EXPECT_EQ(g_Settings.EnsureLoaded().mus_vol, 60);
+
+    // So does the next visit, and closing the dialog without a change keeps the value.
+    LeaveMenu();
+    ASSERT_TRUE(EnterMenu());
+    Click(scene->GetMainDialog(), "ID_OPTIONS");
+    ASSERT_TRUE(InState(msOptions));
+    EXPECT_EQ(options.GetCopy().mus_vol, 60);
+    scene->OnKeyDown(kEscape);
+    ASSERT_TRUE(InState(msDefault));
+    EXPECT_EQ(saved_volume(), 60);
 }
 
 // The best city: the saved best game takes the current one's place while it shows, the profile file
@@ -260,6 +297,31 @@
     EXPECT_FALSE(scene->IsBestCityLoaded());
     EXPECT_EQ(g_User.GetScore(), 5);
     EXPECT_FALSE(std::filesystem::exists(UserFilePath("Profiles.xml")));
+
+    // Shown once more, it is the best game again and gives the current one back again.
+    ASSERT_TRUE(RunUntil([&] { return scene->GetMainDialog().GetBestCityPart().IsShown(); }));
+    Click(scene->GetMainDialog().GetBestCityPart(), "ID_SILVER");
+    ASSERT_TRUE(InState(msBestCity));
+    EXPECT_TRUE(scene->IsBestCityLoaded());
+    EXPECT_EQ(g_User.GetScore(), 4321);
+    scene->OnKeyDown(kEscape);
+    ASSERT_TRUE(InState(msDefault));
+    EXPECT_FALSE(scene->IsBestCityLoaded());
+    EXPECT_EQ(g_User.GetScore(), 5);
+    EXPECT_EQ(g_User.GetGameState(), ugsPlaying);
+
+    // Start goes by the current game, still being played, not by the completed best one.
+    Click(scene->GetMainDialog(), "ID_START");
+    ASSERT_TRUE(InState(msContinueGame));
+    scene->OnKeyDown(kEscape);
+    ASSERT_TRUE(InState(msDefault));
+
+    // The next visit offers the best city as before, with the current game in place.
+    LeaveMenu();
+    ASSERT_TRUE(EnterMenu());
+    EXPECT_TRUE(scene->GetMainDialog().HasBestCity());
+    EXPECT_FALSE(scene->IsBestCityLoaded());
+    EXPECT_EQ(g_User.GetScore(), 5);
 }
 
 // The menu's music goes on when it already sounds and takes over from another; Exit fades out and
@@ -280,8 +342,7 @@
     EXPECT_EQ(g_User.GetPlayingMusic().alias, menu.alias);
     const std::string play = "PlayMusic " + menu.alias + " " + std::to_string(menu.track);
     EXPECT_EQ(sound.Count(play), 1u);
-    scene->EndCrossState();
-    scene->Leave();
+    LeaveMenu();
 
     ASSERT_TRUE(EnterMenu());
     EXPECT_EQ(sound.Count(play), 1u) << "the menu's own music goes on without a break";
